The settings dump tests write through a store that is still open, or dump a missing or damaged file. Please also cover the dump of a healthy file whose store has closed, including carriage returns and the smallest and largest integers, and check that the settings file keeps its bytes. A store whose keys were all deleted should also dump successfully, with empty output.

The opening comment sums up the present coverage: one test writes through a live store and compares the whole output, and the other two expect a failure for a missing or damaged file. The most ordinary use is absent from that summary. A maintainer who runs `keldra --dump-settings` most likely does so after the game has quit, when no store holds the file open. The header promises that the dump never changes the file, but the comment ties the check for an unchanged disk to the failing dumps alone.

The escaping has a smaller gap. The `name` line in the first test expects a line feed, a tab, a backslash and the byte 0x01 in escaped form, but it has no carriage return, although the header lists `\r` among the escapes. A raw carriage return would let a terminal overwrite the start of a line, so it deserves its own expectation. For the stored text `one`, CR, LF, `two`, the new test expects the line to end in `one\r\ntwo`, with both escapes spelled out as backslash and letter. For `INT32_MIN` it expects `-2147483648`, and for `INT32_MAX` it expects `2147483647`, so a conversion that loses the sign or the range fails the comparison.

I put these cases in a test of their own instead of extending the first one, because the first one depends on its store staying open. In the new test the store lives in an inner block, calls `FlushAndWait` and is destroyed before `DumpSettings` runs. The bytes of `settings.db` are read before and after the dump and compared. I compare that file alone and not the folder's names, because SQLite may create companion files when it reads a database in write-ahead mode, and the header makes its promise about the settings file itself.

The other missing case is a dump with nothing to print. Empty output can mean that there are no keys or that something went wrong, and `Status` is what separates the two. I could open a fresh store and dump it at once, but that would rest on when the table is first created, which I would have to check. Storing `level` and `name`, flushing, then calling `DeleteAll` and flushing again avoids the question, because the table has certainly been written by then. It also shows that deleted keys do not linger in the dump: a dump that missed the second flush would print both keys and fail against the empty string.

Both tests print `ErrorMessage()` when the status is not OK, so a failure explains itself. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which `SettingsStore.h` already includes, so no new include is needed. The opening comment counts the tests, so it has to describe the two new ones as well and call the failing pair the last two.

@@ -1,8 +1,9 @@
 /*
  * Checks the text dump of a settings file: one line per key with key, kind and value separated by
  * tabs. The first test writes through a live store, adds a damaged row over a raw connection and
- * compares the whole output. The other two check that a dump of a missing or damaged file fails
- * with the path in its message and changes nothing on disk.
+ * compares the whole output. The next two dump the file of a closed store, which must keep its
+ * bytes, and a store whose keys were all deleted. The last two check that a dump of a missing or
+ * damaged file fails with the path in its message and changes nothing on disk.
  */
 #include "engine/store/SettingsDump.h"
 
@@ -54,6 +55,45 @@
               "name\ttext\ttwo\\nlines\\tand a \\\\ and \\x01\n");
 }
 
+TEST(SettingsDumpTest, FileOfAClosedStoreIsDumpedAndKeepsItsBytes) {
+    TempFolder folder;
+    const auto file = folder / "settings.db";
+    {
+        auto store = std::move(SettingsStore::OpenFile(file)).Value();
+        store->SetInt("highest", INT32_MAX);
+        store->SetInt("lowest", INT32_MIN);
+        store->SetString("note", "one\r\ntwo");
+        store->FlushAndWait();
+    }
+    const std::string before = ReadBytes(file);
+
+    std::ostringstream out;
+    const Status status = DumpSettings(file, out);
+    ASSERT_TRUE(status.IsOk()) << status.ErrorMessage();
+    EXPECT_EQ(out.str(),
+              "highest\tint\t2147483647\n"
+              "lowest\tint\t-2147483648\n"
+              "note\ttext\tone\\r\\ntwo\n");
+    EXPECT_EQ(ReadBytes(file), before);
+}
+
+TEST(SettingsDumpTest, StoreWithAllKeysDeletedGivesAnEmptyDump) {
+    TempFolder folder;
+    const auto file = folder / "settings.db";
+    auto store = std::move(SettingsStore::OpenFile(file)).Value();
+    store->SetInt("level", 3);
+    store->SetString("name", "x");
+    store->FlushAndWait();
+    store->DeleteAll();
+    store->FlushAndWait();
+
+    std::ostringstream out;
+    const Status status = DumpSettings(file, out);
+    // Having nothing to print is a success, unlike a file that cannot be read.
+    ASSERT_TRUE(status.IsOk()) << status.ErrorMessage();
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(SettingsDumpTest, MissingFileIsAnErrorNamingItAndIsNotCreated) {
     TempFolder folder;
     const auto file = folder / "settings.db";
